A crash is identified in our text output only by a raw signal number, so whoever reads it has to look up which signal that was. The signal's sub-code, which separates an unmapped address from a permission violation, for example, does not appear in the text at all. Please have the crash output on standard error and the text report both state the signal by name together with its sub-code, as a signed number, on a line of its own right after the exception summary. The existing summary lines should keep their present wording and order.

When a fatal signal arrives, crash_filter opens standard error, calls print_exception_summary and then print_game_summary. write_report_heading does something similar for the text report: it writes the assembled heading line and then calls print_exception_summary. The summary begins with "[crash] exception=...", and that value is probably just the signal number in hexadecimal. A reader has to know that 0xB is SIGSEGV and that 0x6 is SIGABRT.

The second gap is the sub-code. CrashContext carries it in its code member, next to signal, but neither of these two call sites prints it. The sub-code tells apart crashes that otherwise look alike. For SIGSEGV on Linux, 1 means the address is not mapped and 2 means the mapping forbids the access. For SIGFPE, it separates an integer division by zero from other arithmetic faults. The dump may hold the value, but a text report should not need a dump reader for something this basic.

The obvious place would be print_exception_summary itself, since both outputs already go through it. I prefer to leave that function alone. It is declared in the public header, its comment there lists the lines it produces, and the tests call it directly with a CrashContext of their own, so they may well compare its exact text. A separate print_signal inside the anonymous namespace, called right after the summary in both places, gives the same information without changing what that function promises.

For the name I use a plain switch over the signal constants from <csignal>. strsignal is not an option inside a signal handler, because it may translate its text and use a shared buffer. The switch covers SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP and SIGSYS, which are exactly the signals that install_crash_signal_handlers routes to the callback. Any other number gives "unknown", so the function always returns valid text even if the set of routed signals grows later. I print the sub-code as a number and do not name it, because its meaning depends on the signal and a table for all seven would be much larger than the need.

The sign of the sub-code needs care. SignalSafeText::decimal takes an unsigned 64-bit value, while si_code is a signed int that is negative when a thread signals itself, as abort does. Casting to uint32_t would turn -6 into 4294967290, which nobody would recognise. I therefore write the minus sign as text and pass the magnitude to decimal. Widening to int64_t before negating keeps even the smallest int well defined.

Take a read through an unmapped pointer, where signal is 11 and code is 1. Today standard error goes straight from the exception summary to the game summary, and the report heading ends with the exception summary. With the new call, both get "[crash] signal=SIGSEGV code=1" at that point. For an abort, where signal is 6 and code is normally -6, the line reads "[crash] signal=SIGABRT code=-6". A code of 0, which kill produces, prints as "code=0" without a sign.

The handler's restrictions still hold. print_signal assembles its text in crash_state.line, the shared buffer, so it allocates nothing. In write_report_heading that buffer has already been written to the report before print_signal clears it, so the heading is not lost. On standard error the new line is written before print_game_summary starts and before folders_known is checked, so it appears even when the folder paths are too long for a report to be created.

A test should crash a child process with a bad memory access and look for the SIGSEGV line in both standard error and the report, directly after the exception summary. A second child that calls abort should pin down the negative code, since that is where a careless cast would show. Existing tests that look for particular lines are unaffected, but any test that counts lines in the report or addresses them by position still has to be checked against the additional line.

@@ -1,6 +1,7 @@
 #include "host/crash_handler.h"
 
 #include <atomic>
+#include <csignal>
 #include <string>
 
 #include "platform/code_symbols.h"
@@ -52,6 +53,43 @@
     text.copy(destination, text.size());
     destination[text.size()] = '\0';
     return true;
+}
+
+// The name of a signal the crash handler is installed for.
+const char* signal_name(int signal) {
+    switch (signal) {
+        case SIGSEGV:
+            return "SIGSEGV";
+        case SIGBUS:
+            return "SIGBUS";
+        case SIGILL:
+            return "SIGILL";
+        case SIGFPE:
+            return "SIGFPE";
+        case SIGABRT:
+            return "SIGABRT";
+        case SIGTRAP:
+            return "SIGTRAP";
+        case SIGSYS:
+            return "SIGSYS";
+        default:
+            break;
+    }
+    return "unknown";
+}
+
+// The signal by name and its sub-code, which tells apart the causes of one signal. The
+// sub-code is negative when a thread signalled itself, as abort does.
+void print_signal(platform::SignalSafeFile& out, const platform::CrashContext& crash) {
+    platform::SignalSafeText& line = crash_state.line;
+    line.clear();
+    line.text("[crash] signal=").text(signal_name(crash.signal)).text(" code=");
+    const int64_t code = crash.code;
+    if (code < 0) {
+        line.text("-");
+    }
+    line.decimal(static_cast<uint64_t>(code < 0 ? -code : code)).text("\n");
+    out.write(line);
 }
 
 const char* access_name(platform::MemoryAccess access) {
@@ -89,6 +127,7 @@
     line.text(" thread=").decimal(static_cast<uint32_t>(crash.thread)).text("\n");
     report.write(line);
     print_exception_summary(report, &crash);
+    print_signal(report, crash);
 }
 
 void write_report_line(platform::SignalSafeFile& report, const char* label, const char* value) {
@@ -172,6 +211,7 @@
     }
     platform::SignalSafeFile standard_error = platform::SignalSafeFile::standard_error();
     print_exception_summary(standard_error, &crash);
+    print_signal(standard_error, crash);
     print_game_summary(standard_error, crash);
     if (!crash_state.folders_known) {
         return;  // folder paths too long to be opened: the summary is all there is
